The run benchmarks report their rate as a share of the bare integrator's, but the output does not say whether that share reaches the 60 % headless and 30 % window-shown goals. Show the goal beside the share and mark runs below it, so a slowdown stands out.

The comment at the head of the file sets two goals: a run should reach 60 % of the bare integrator's rate headless and 30 % with the window shown. BareComparison::report only stores bare_cpu / run_cpu in the vs_bare counter, and both run benchmarks call it with nothing but the state. Whoever reads the results has to remember which goal belongs to which benchmark and compare by hand, so a run that slips below its goal looks like any other row.

I give report a second parameter, target, and keep the two goals as named constants in BareComparison, next to the code that computes the share. The goal goes out as a counter of its own, vs_bare_target, so a script that reads the counters can compare the two values without a copy of the goals. A run that falls short also gets a label, which is easy to spot in the console. I considered SkipWithError, which report already uses when the bare steps leave the pendulum's range, but it would turn a valid measurement into an error. The share is a measured value and can still vary a little between runs, so a miss should be visible without discarding the numbers.

Take a run that uses 1.0 s of thread CPU time while the same number of bare steps uses 0.5 s. Today both benchmarks report vs_bare as 0.5 and nothing more. With the change, the headless benchmark reports 0.5 beside a target of 0.6 and carries the label "below the vs_bare target". The window benchmark reports 0.5 beside 0.3 and has no label.

A share exactly equal to the target counts as reaching it, because the comparison is a strict less-than. When run_cpu is zero there is no share to judge, so report leaves out the counters and the label, just as vs_bare is left out today. The value of vs_bare and the range check on the bare steps stay as they are. The head comment has to mention the new counter and the label. A check should confirm that the headless row shows 0.6 and the window row 0.3, since swapping the two constants would still compile.

@@ -4,8 +4,9 @@
 // report steps per second (items_per_second); the run should reach at least 60 % of the
 // bare integrator's rate headless and 30 % with the window shown. As the machine's load
 // changes the rates from one run to the next, each run benchmark also times the same number
-// of bare steps between its iterations and reports its rate as a share of that
-// (vs_bare, from thread CPU time).
+// of bare steps between its iterations and reports its rate as a share of that (vs_bare,
+// from thread CPU time) beside the share it should reach (vs_bare_target); its label tells
+// when it falls short.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -88,9 +89,15 @@
     bare_cpu += thread_cpu_seconds() - t1;
     state.ResumeTiming();
   }
-  void report(benchmark::State& state) const {
+  // The least share of the bare rate a run should reach, headless and with the window shown.
+  static constexpr double kHeadlessTarget = 0.6, kWindowShownTarget = 0.3;
+  void report(benchmark::State& state, double target) const {
     if (!bare.bounded()) state.SkipWithError("the bare steps left the pendulum's range");
-    if (run_cpu > 0) state.counters["vs_bare"] = bare_cpu / run_cpu;
+    if (run_cpu <= 0) return;
+    const double share = bare_cpu / run_cpu;
+    state.counters["vs_bare"] = share;
+    state.counters["vs_bare_target"] = target;
+    if (share < target) state.SetLabel("below the vs_bare target");
   }
 };
 
@@ -127,7 +134,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * (points + 1));
-  cmp.report(state);
+  cmp.report(state, BareComparison::kHeadlessTarget);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ComputerTimeRun)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -179,7 +186,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * (points + 1));
-  cmp.report(state);
+  cmp.report(state, BareComparison::kWindowShownTarget);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ComputerTimeRunWindowShown)->Arg(200000)->Unit(benchmark::kMillisecond);
